The language choice asks the player to confirm a language, but the yes button does not remember which language the question was about. It reads the selection from the view again when it is pressed. If the selection changes while the question is open, the game stores a language the player never confirmed, along with the second language that belongs to it.

Pressing yes should store, save and use exactly the language the question was asked in, whatever the view holds by then. Calling `OnOK()` directly should keep taking the view's current selection.

`OnSubmit` reads `view->SelectedLanguage()` into `lang` and uses it for every text of the confirmation dialog, so the question, its title and both buttons appear in that language. The yes button, however, only captures `this` and calls `OnOK`, which reads `view->SelectedLanguage()` a second time. The two reads happen at different moments, and nothing in these lines ties the second to the first. The question and the stored answer agree only as long as the selection stays put in between.

Suppose the player submits with Spanish selected, and the selection becomes English while the dialog is open. The question is in Spanish, but after yes the present lines store 10 in `mainLanguage`, 22 in `subLanguage` and 10 in `currentLanguage`. With the language captured when the question is asked, the same steps store 34, 22 and 34. If the question is asked in Japanese and the selection then moves to Spanish, the present result is 34 and 22 for the main and second language, while the confirmed answer should give 22 and 10. In this second case the second language is wrong as well, because it is derived from the main one.

Whether a player can reach the drop-down under the open dialog depends on how the dialog blocks input, which still has to be checked. I do not want the stored setting to rest on that. The choice goes into the save file and into the defaults for the rest of the run, so the controller itself should guarantee that yes means the language that was asked about.

The smallest idea would be to give `OnOK` a language parameter, but it is a public member declared in the header, and other code may call it without arguments. Remembering the language in a new member would also need the header, and it would leave state behind that has to be kept in step with the dialog. Writing the old selection back into the view before calling `OnOK` would change what the player sees just to pass a value along. Capturing `lang` in the yes button's callback is simpler, since the value then lives exactly as long as the question it belongs to.

Both ways in need the same work: set the default language, fill the three language fields, save, and load the terms. I move that work into a file-local function, `UseLanguage`, which takes the main language as an argument. The yes button passes the captured `lang`, and `OnOK` passes the view's selection, so a direct call to `OnOK` does what it does today. The statements keep their order, and a failed save is still logged without stopping the move to the terms.

One detail deserves care. `StartScenes::Load` can show a message in the same `ScreenDialog` when the scene is missing, and the callback that is running belongs to a button of the dialog shown before. The present callback does nothing after `OnOK` returns. If the new one assigned a returned result to `leaving_`, it would have to read its captured `this` after the dialog had possibly been replaced. I therefore hand `leaving_` over by reference and let `UseLanguage` assign it, so the callback again has nothing left to do once the call returns. The language is passed by value for the same reason.

When the terms cannot be opened, `leaving_` becomes false as before, and the player can submit again. That next click reads the view anew and builds a new callback, so an earlier question cannot influence a later one. Two comments need to follow the change: the one above `Initialize`, which says the selection is read at both steps, and the one in `OnSubmit`, which names `OnOK` as the moment the choice is stored.

A test should open the question with one language, change the drop-down, press yes and check all three language fields as well as the saved record. It should use Japanese as the confirmed language at least once, because that is the case where the second language differs too. A further check should call `OnOK()` directly after a change of selection and expect the view's current language. The unchanged path, with no change between question and answer, should give the same fields through either entry.

@@ -17,9 +17,10 @@
 using Quenbrook::LanguageCode;
 
 // Lets the player settle the text language and turns the answer into saved settings. A click on
-// the button reaches OnSubmit, which asks for confirmation in a dialog; its yes button runs OnOK,
-// which stores the main and second language in UserData::global, saves them and moves on to the
-// terms. The selection itself stays in the view and is read from there at both steps.
+// the button reaches OnSubmit, which asks for confirmation in a dialog; its yes button stores the
+// main and second language in UserData::global, saves them and moves on to the terms. The button
+// keeps the language the question was asked in, so a selection changed meanwhile does not count;
+// OnOK called directly does the same with the view's current selection.
 void LanguageSelectController::Initialize() {
     Quenbrook::Platform::GameObject* submit = Find("Submit");
     Quenbrook::Platform::Button* button =
@@ -34,27 +35,13 @@
     return main == LanguageCode::Japanese ? LanguageCode::English : LanguageCode::Japanese;
 }
 
-void LanguageSelectController::OnSubmit() {
-    // leaving_ takes the result of the scene load, so after a scene that could not be opened the
-    // button works again, while a second click during the change or under the open dialog does
-    // nothing.
-    if (leaving_ || dialog_.Open()) {
-        return;
-    }
-    using Quenbrook::Localization;
-    using Quenbrook::LocalizeText;
-    const LanguageCode lang = view->SelectedLanguage();
-    // The language is passed to each lookup because UserData::global does not hold the choice
-    // until OnOK has run.
-    dialog_.ShowTexts(Localization::GetText(LanguageSelect::ID_CONFIRM, lang),
-                      Localization::GetText(LocalizeText::ID_CONFIRM, lang),
-                      {{Localization::GetText(LocalizeText::ID_NO, lang), nullptr},
-                       {Localization::GetText(LocalizeText::ID_YES, lang), [this] { OnOK(); }}});
-}
+namespace {
 
-void LanguageSelectController::OnOK() {
-    const LanguageCode main = view->SelectedLanguage();
-    const LanguageCode sub = SubLanguageFor(main);
+// Sets and saves `main` and its second language, then opens the terms; `leaving` takes the result
+// of that load. It is set here rather than returned because the load may show another text in
+// `dialog`, after which the callback of the old dialog's button should have nothing left to do.
+void UseLanguage(LanguageCode main, ScreenDialog& dialog, bool& leaving) {
+    const LanguageCode sub = LanguageSelectController::SubLanguageFor(main);
     UserData::SetDefaultLanguage(static_cast<int>(main));
     auto& global = UserData::global;
     global.mainLanguage = static_cast<int>(main);
@@ -68,5 +55,30 @@
         // The languages stay in use for this run; without the file the next start asks again.
         Quenbrook::Platform::Log::Error(std::string("the languages were not saved : ") + error.what());
     }
-    leaving_ = StartScenes::Load(StartScenes::EULA, dialog_);
+    leaving = StartScenes::Load(StartScenes::EULA, dialog);
 }
+
+}  // namespace
+
+void LanguageSelectController::OnSubmit() {
+    // leaving_ takes the result of the scene load, so after a scene that could not be opened the
+    // button works again, while a second click during the change or under the open dialog does
+    // nothing.
+    if (leaving_ || dialog_.Open()) {
+        return;
+    }
+    using Quenbrook::Localization;
+    using Quenbrook::LocalizeText;
+    const LanguageCode lang = view->SelectedLanguage();
+    // The language is passed to each lookup because UserData::global does not hold the choice
+    // until the player has said yes, and to the yes button so that it stores the one asked about.
+    dialog_.ShowTexts(Localization::GetText(LanguageSelect::ID_CONFIRM, lang),
+                      Localization::GetText(LocalizeText::ID_CONFIRM, lang),
+                      {{Localization::GetText(LocalizeText::ID_NO, lang), nullptr},
+                       {Localization::GetText(LocalizeText::ID_YES, lang),
+                        [this, lang] { UseLanguage(lang, dialog_, leaving_); }}});
+}
+
+void LanguageSelectController::OnOK() {
+    UseLanguage(view->SelectedLanguage(), dialog_, leaving_);
+}
